A candy that no rope is turning keeps the spin its rope last gave it, but that spin depends on direction. Clockwise it is limited to five degrees per step, while counter-clockwise it has no limit. If the rope lets go just as its angle crosses the half-turn mark, the candy whirls wildly or spins the wrong way. The leftover spin also only shrinks and never quite ends.

The candy should carry on in the direction it was really turning, with the same limit both ways, and come to a full stop. Ordinary clockwise spins should otherwise look as they do now.

The leftover spin lives in `ResidualRotation`. While a stretched rope turns the candy, the rope code stores the difference between the new rotation and the picture's old rotation there. Once no rope turns the candy, the loop over the bodies adds that value to the picture on each step and multiplies it by `kResidualDecay`, which is 0.98. Both halves of this have a directional flaw.

The first flaw is in the cap. The loop applies `std::min(body->ResidualRotation, kMaxResidualTurn)`, and `kMaxResidualTurn` is 5 degrees per step. A minimum only limits positive values. With a residual of 8 the picture turns by 5 and the residual becomes 7.84. With a residual of -8 the picture turns by the full -8 and the residual becomes -7.84. Two mirrored swings therefore release the candy at different speeds.

The second flaw is in how the turn is measured. `ropeAngle` comes from `std::atan2` converted to degrees, so it jumps between 180 and -180 when the rope passes the horizontal with the anchor to the left of the candy. The picture does not visibly jump, because rotations 360 degrees apart look the same. The plain subtraction `rotation - visual->rotation`, however, records nearly a full turn for that step.

Take a picture at 179 degrees with a `rotationOffset` of 0, and let the rope angle go to -179. The candy has really turned by 2 degrees, but the stored residual is -358. If the rope lets go now, the minimum leaves -358 alone, so the picture goes from -179 to -537, which happens to look like a turn of 2. The residual then decays to -350.84, which looks like a turn of 9.16 degrees, and the step after that looks like about 16. The candy speeds up when it should slow down.

The opposite crossing is wrong in another way. Going from -179 to 179 is a real turn of -2, but the stored residual is 358. The cap reduces this to 5, so the candy spins clockwise after having swung counter-clockwise. It also stays at the cap for more than two hundred steps, because 358 has to decay below 5 first.

For the measurement I take the remainder of the difference by 360 with `std::remainder`, which gives a value from -180 to 180. The two crossings then give 2 and -2. For a difference already inside that range the function returns the same float, so ordinary steps store exactly the value they store today. `std::fmod` is less suitable, since it keeps the sign of its argument and would leave -358 as it is.

I also considered unwrapping `ropeAngle` or `rotationOffset`, so that the picture's rotation itself never jumps. That would change the stored rotation of a hanging candy, which other code may read, and it would cure a jump nobody can see on screen. Only the recorded turn is wrong, so I correct only that, and `visual->rotation` still receives the same `rotation` as before.

For the cap I use `std::clamp` between -5 and 5. A residual of -8 now turns the picture by -5 and still decays to -7.84, mirroring the positive case. I keep decaying the uncapped residual, because clamping the stored value would shorten clockwise spins that start above the cap. A symmetric cap alone would not be enough: the 358 case would still turn the wrong way, so the measurement and the cap have to change together.

The last part is the ending. Multiplying by 0.98 never brings a float to zero, because the smallest values round back to themselves. I set the residual to zero once its size falls below 0.001 degrees per step. At that point the rest of the decay would add up to about 0.05 degrees, which is not visible. A spin starting at 5 stops after 422 steps, which is a little under seven seconds at the scene's 0.016-second step.

The turn has to be measured on the same picture that later spins. Both places choose it with the same expression, `Main` when present and `Visual` otherwise. Since the two halves now form one rule, I put this choice in one small function beside the measurement and the spin-down. It returns a `shared_ptr` by value, as the rope code already holds it. The conditions that skip a turned body, a body in a hand or a missing picture stay where they are, and so does the reset for bodies that do not turn with ropes.

`std::clamp` needs `<algorithm>`, so I include it directly; the existing `std::min` belongs to that header too. The opening comment says that the candy keeps spinning down, and I update it to say that it comes to rest. The signatures of the scene's own functions do not change, so the call from the scene step is unaffected.

Tests should pin down four things. Residuals of 8 and -8 should turn the picture by 5 and -5 and leave 7.84 and -7.84. A rope crossing the half-turn mark in either direction should leave a small residual with the sign of the real turn, while the picture still gets the rope's rotation. A residual of 3 should give 3 and then 2.94, as it does today. Finally, a released candy stepped for long enough should have a residual of exactly zero and a rotation that no longer changes.

@@ -1,6 +1,8 @@
 // The anchors' part of the scene step: each anchor and its rope step before the candies, a stretched
-// rope turns the candy hanging from it, and a candy no rope turns keeps spinning down. What an anchor
-// takes away from the cutting is the cutter's (RopeCutting.cpp).
+// rope turns the candy hanging from it, and a candy no rope turns spins on the way it was turning,
+// slower each step, until it rests. What an anchor takes away from the cutting is the cutter's
+// (RopeCutting.cpp).
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -14,8 +16,32 @@
 
 namespace {
 
-constexpr float kMaxResidualTurn = 5.0f;  // degrees per step
+constexpr float kFullTurn = 360.0f;       // degrees
+constexpr float kMaxResidualTurn = 5.0f;  // degrees per step, in either direction
 constexpr float kResidualDecay = 0.98f;
+// A spin slower than this (degrees per step) is over: what is left of it could not be seen.
+constexpr float kRestingTurn = 0.001f;
+
+// The picture that ropes turn and that spins on afterwards: the main one when the candy has one (the
+// top picture then stays as it is), else the visual. May be none.
+std::shared_ptr<BaseElement> TurnedPicture(const CandyBody& body) {
+    return body.Main ? body.Main : body.Visual;
+}
+
+// The turn from one rotation to another the short way round, -180 to 180 degrees. A rope's angle jumps
+// by a full turn where it passes 180 degrees; the candy hanging from it does not.
+float ShortTurn(float from, float to) {
+    return std::remainder(to - from, kFullTurn);
+}
+
+// One step of the spin a candy keeps once no rope turns it: the picture turns on in the same direction,
+// at most kMaxResidualTurn, and the spin slows down until it stops.
+void SpinDown(CandyBody& body, BaseElement& picture) {
+    picture.rotation += std::clamp(body.ResidualRotation, -kMaxResidualTurn, kMaxResidualTurn);
+    body.ResidualRotation *= kResidualDecay;
+    if (std::abs(body.ResidualRotation) < kRestingTurn) body.ResidualRotation = 0;
+}
+
 bool TurnsWithRopes(const CandyContext* owner) {
     return owner && owner->Capabilities && owner->Capabilities->CanRotateWithRopes && !owner->IsFlying();
 }
@@ -52,12 +78,10 @@
             body->ResidualRotation = 0;
             continue;
         }
-        // The ropes turn the main picture when the candy has one: the top picture stays as it is.
-        const std::shared_ptr<BaseElement>& picture = body->Main ? body->Main : body->Visual;
+        const std::shared_ptr<BaseElement> picture = TurnedPicture(*body);
         if (turned.contains(body.get()) || body->Owner->Lifecycle.Attachments.Hand || !picture) continue;
-        // A candy let go of keeps spinning the way its rope last turned it, slowing down.
-        picture->rotation += std::min(body->ResidualRotation, kMaxResidualTurn);
-        body->ResidualRotation *= kResidualDecay;
+        // A candy let go of keeps spinning the way its rope last turned it, until it rests.
+        SpinDown(*body, *picture);
     }
 }
 
@@ -103,13 +127,14 @@
     const Vector from = last->pos;
     const Vector to = rope.bungeeAnchor->pos;
     const float ropeAngle = std::atan2(to.Y - from.Y, to.X - from.X) * 180.0f / 3.1415927f;
-    const std::shared_ptr<BaseElement> visual = body->Main ? body->Main : body->Visual;
+    const std::shared_ptr<BaseElement> visual = TurnedPicture(*body);
     if (!TurnsWithRopes(body->Owner) || !visual) {
         body->ResidualRotation = 0;
     } else {
         if (!rope.rotationLocked) rope.rotationOffset = visual->rotation - ropeAngle;
         const float rotation = ropeAngle + rope.rotationOffset;
-        body->ResidualRotation = rotation - visual->rotation;
+        // The spin the candy keeps if the rope lets go now: the turn really made in this step.
+        body->ResidualRotation = ShortTurn(visual->rotation, rotation);
         visual->rotation = rotation;
     }
     turned.insert(body.get());
